The truncation cases for mapped references cut the file to its header, to half its length or to nothing, so whole pages are lost every time. A smaller cut inside the last page raises no bus error, yet the slot must still ask for a reload. A cut at a page boundary splits a frame between its channels, and a check that counts whole frames cannot describe that.

Please cover both kinds of cut. Lost samples must read as silence, kept samples must stay exact, and the guard must report the change even before anything is read. A second guarded file must stay unaffected.

The cuts table has three entries: to the header, to half the length, and to nothing. With 96000 frames of 8 bytes behind a 44-byte header, the whole file is 768044 bytes, and half of it is 384044 bytes. Every one of these cuts takes away many whole pages, so a read of the lost part always raises SIGBUS. What happens when a file shrinks without losing a page is not covered by that table.

That situation is a real one. Assuming 4096-byte pages, the last page starts at byte 765952 and holds 2092 bytes of the file. If a program cuts less than that from the end, the page is still backed, and the kernel fills the part past the new end with zeros. The read completes without a signal, so the guard's handler has nothing to do.

The slot still has to say that its file changed. The guard's contract covers this case: fileChanged is true when the file is shorter than the mapping, whether or not a read past the end was caught, while faultCaught is true only once a read was answered with zero pages. An implementation that relied on the fault alone would pass all three present cuts and miss this one. I therefore want the two answers checked separately, including at a moment when they differ.

The other gap is a cut exactly at a page boundary. The header is 44 bytes and a frame is 8, so a page boundary always falls 4 bytes into a frame, which is between its left and right samples. There the first lost byte is also the first byte of a page, which is where an error in rounding the fault address would probably show.

The present check cannot describe such a cut, because it decides what is kept with fileFrame < cut.framesKept, which treats both channels alike. For a cut to 765952 bytes, the split frame is 95738. With framesKept at 95738, the check would demand 0.0f for the left sample, although the file still holds it, about 0.848. With 95739 it would demand the original right sample, which is gone.

So I derive the answer from the byte length, one sample at a time. keepsSample compares the byte offset where a sample ends with the length of the cut file. For frame 95738 the left sample ends at byte 765952 and counts as kept, while the right one ends at 765956 and counts as lost.

For the three present cuts this rule gives the same answers as framesKept. At half the length, the right sample of frame 47999 ends at byte 384044 and is kept, and the left sample of frame 48000 ends at 384048 and is lost. At the header length and at zero nothing is kept. Since the rule needs only fileBytes, the framesKept column becomes redundant and I drop it, so the table cannot contradict itself. No check gets weaker by that.

In the playback table I place a cut of 100 frames off the end. That is 800 bytes, well inside the 2092 bytes of the last page, and it also stays inside the last page when pages are 16 or 64 KB. It goes through the complete path: blocks are compared while the cut happens, the slot must report the change, and a reload must give 95900 frames. The cut ends on a whole frame, so the reload expectation is of the same sort as the one for half the length.

I do not put the page-boundary cut in that table. It leaves half a frame at the end of the file, and the table would then have to state how many frames a fresh load of such a file has. The loader probably rounds down, but that is a question about loading and still has to be checked. The guard's own behaviour can be pinned down without it, by reading straight through the guarded reader.

The one-shot handler case already reads a whole mapping that way. It fills a buffer with 1.0f, reads every frame and counts the samples that are not zero. I turn that into wrongSamplesAfterCut, which takes the length of the cut file and compares each sample with the original or with silence. The 1.0f fill stays useful, because frameValue never goes beyond about 0.901 in either direction, so a sample the reader leaves unwritten counts as wrong. With headerBytes as the length every sample is expected to be silent, so that case demands exactly what it demands now.

The guard-level test then takes three cuts. One removes a single 4-byte sample from the end, leaving 768040 bytes: frame 95999 keeps its left sample, which ends at 768040, and loses its right one. One removes just the last page. One leaves only the first page. The page size comes from sysconf instead of a fixed 4096, and an assertion makes sure that the last page holds more than the one sample the smallest cut takes.

The order of the checks matters. Before the cut neither fileChanged nor faultCaught may be true, otherwise a guard that always reports a change would pass. After the cut and before any read, fileChanged must be true and faultCaught false. After the complete read, faultCaught must be true exactly for the cuts that lose pages. I rely on the length here and not on the modification time, so a cut in the same clock tick as the write does no harm.

I also guard a second file in the same child and leave it alone. Two mappings made one after the other may lie next to each other in memory, so a replacement that reaches one page too far could silence the neighbour. After the first file has been read, the second must still give all its samples, with neither a caught fault nor a reported change. Its temporary file is deleted by then, but the guard keeps a descriptor to the file itself, and unlinking alters neither its length nor its modification time.

Each guard-level cut runs in its own child process with a 30-second alarm, because two of the three raise real bus errors, and one that is not answered must end the child and not the test binary. The expectations follow from the guard's documented contract and from how Linux treats a partly backed page, so I expect them to hold for the engine as it stands and I change nothing outside the tests.

@@ -57,6 +57,8 @@
     constexpr int fileFrames = 96000;
     constexpr int headerBytes = 44;
     constexpr int bytesPerFrame = 8;     // stereo 32-bit float
+    constexpr int bytesPerSample = bytesPerFrame / 2;
+    constexpr int wholeFileBytes = headerBytes + fileFrames * bytesPerFrame;
 
     /** Never zero, so that a zero in the output can only be a frame the file lost. */
     float frameValue (int channel, juce::int64 frame)
@@ -89,6 +91,14 @@
                 out.writeFloat (frameValue (c, i));
     }
 
+    /** Whether a file cut to that many bytes still holds a sample. A cut may fall between the
+        two samples of a frame, so this is asked for each channel.
+    */
+    bool keepsSample (off_t fileBytes, int channel, juce::int64 frame)
+    {
+        return headerBytes + frame * bytesPerFrame + (channel + 1) * bytesPerSample <= fileBytes;
+    }
+
     /** Cuts the file in place, as a program that opens it for writing and truncates it does. */
     void truncateTo (const juce::File& file, off_t bytes)
     {
@@ -103,7 +113,6 @@
     {
         const char* name;
         off_t fileBytes;          // what is left of the file
-        int framesKept;           // whole frames still in it
         int framesAfterReload;    // length of a fresh load of what is left
         const char* reloadMessage;
     };
@@ -167,7 +176,7 @@
                     {
                         const auto heard = scratch.getSample (c, i);
                         const auto original = frameValue (c, fileFrame);
-                        const auto kept = fileFrame < cut.framesKept;
+                        const auto kept = keepsSample (cut.fileBytes, c, fileFrame);
                         const auto right = blockPhase == before ? heard == original
                                          : blockPhase == after  ? heard == (kept ? original : 0.0f)
                                                                 : heard == original || heard == 0.0f;
@@ -229,9 +238,11 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     const Cut cuts[] {
-        { "to its header", headerBytes, 0, 0, "" },
-        { "to half its length", headerBytes + fileFrames / 2 * bytesPerFrame, fileFrames / 2, fileFrames / 2, "" },
-        { "to nothing", 0, 0, -1, "Unsupported audio. Choose another file." },
+        { "to its header", headerBytes, 0, "" },
+        { "to half its length", headerBytes + fileFrames / 2 * bytesPerFrame, fileFrames / 2, "" },
+        // The page it ends in stays backed by the file: no read faults, only the length tells.
+        { "by 100 frames, within its last page", wholeFileBytes - 100 * bytesPerFrame, fileFrames - 100, "" },
+        { "to nothing", 0, -1, "Unsupported audio. Choose another file." },
     };
 
     for (const auto& cut : cuts)
@@ -356,6 +367,32 @@
 
         if (change)
             change (file);
+    }
+
+    /** Reads the whole mapping and counts the samples that are not what a file cut to that many
+        bytes gives: the original where it is kept, silence where it is lost.
+    */
+    int wrongSamplesAfterCut (const GuardedMapping& mapping, off_t fileBytes)
+    {
+        juce::AudioBuffer<float> heard (2, fileFrames);
+
+        // Neither silence nor a value of the file, so that a sample never written is wrong.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (heard.getWritePointer (c), 1.0f, fileFrames);
+
+        EXPECT_TRUE (mapping.reader->read (&heard, 0, fileFrames, 0, true, true));
+        int wrongSamples = 0;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < fileFrames; ++i)
+            {
+                const auto expected = keepsSample (fileBytes, c, i) ? frameValue (c, i) : 0.0f;
+                wrongSamples += heard.getSample (c, i) != expected ? 1 : 0;
+            }
+        }
+
+        return wrongSamples;
     }
 
     const EarlierAction aHandlerOfTheHosts { "a handler", exitingHandler, nullptr, 0, {}, {} };
@@ -448,24 +485,69 @@
 
         if (! ::testing::Test::HasFatalFailure())
         {
-            juce::AudioBuffer<float> heard (2, fileFrames);
-
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (heard.getWritePointer (c), 1.0f, fileFrames);
-
-            EXPECT_TRUE (mapping.reader->read (&heard, 0, fileFrames, 0, true, true));
-            int soundingSamples = 0;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < fileFrames; ++i)
-                    soundingSamples += heard.getSample (c, i) != 0.0f ? 1 : 0;
-
-            EXPECT_EQ (soundingSamples, 0);
+            EXPECT_EQ (wrongSamplesAfterCut (mapping, headerBytes), 0);
             EXPECT_TRUE (mapping.guard->faultCaught());
         }
 
         std::_Exit (::testing::Test::HasFailure() ? 1 : survived + returningHandlerCalls);
     }, ::testing::ExitedWithCode (survived + 1), "");
+}
+
+TEST (MappedFileGuard, ACutIsNoticedWhetherOrNotItLosesAWholePage)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    struct PageCut
+    {
+        const char* name;
+        off_t fileBytes;
+        bool losesPages;     // if not, the kernel itself gives zeros past the new end
+    };
+
+    const auto pageBytes = (off_t) sysconf (_SC_PAGESIZE);
+    ASSERT_GT (wholeFileBytes % pageBytes, bytesPerSample) << "the last page must outlast the smallest cut";
+
+    // After a header of 44 bytes every page starts between the two samples of a frame: a cut
+    // there keeps the left one and loses the right one.
+    const PageCut cuts[] {
+        { "by its last sample", wholeFileBytes - bytesPerSample, false },
+        { "by its last page", wholeFileBytes / pageBytes * pageBytes, true },
+        { "to its first page", pageBytes, true },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+
+        EXPECT_EXIT (test::runInChild ([&]
+        {
+            test::endChildIfStuck (30);
+            GuardedMapping mapping, untouched;
+            guardAMapping (untouched);
+            guardAMapping (mapping, [&] (const juce::File& file)
+            {
+                EXPECT_FALSE (mapping.guard->fileChanged());
+                EXPECT_FALSE (mapping.guard->faultCaught());
+                truncateTo (file, cut.fileBytes);
+            });
+
+            if (::testing::Test::HasFatalFailure())
+                return;
+
+            // The file is shorter than its mapping, which shows before any read meets the cut.
+            EXPECT_TRUE (mapping.guard->fileChanged());
+            EXPECT_FALSE (mapping.guard->faultCaught());
+
+            EXPECT_EQ (wrongSamplesAfterCut (mapping, cut.fileBytes), 0);
+            EXPECT_EQ (mapping.guard->faultCaught(), cut.losesPages);
+            EXPECT_TRUE (mapping.guard->fileChanged());
+
+            // The other mapping, perhaps next to it in memory, is as it was.
+            EXPECT_EQ (wrongSamplesAfterCut (untouched, wholeFileBytes), 0);
+            EXPECT_FALSE (untouched.guard->faultCaught());
+            EXPECT_FALSE (untouched.guard->fileChanged());
+        }), ::testing::ExitedWithCode (0), "");
+    }
 }
 
 //==============================================================================
